When the device restricts the camera or the microphone, for example through parental controls, the settings dialog tells the pupil that the permission is disabled and should be switched on in the system settings. A pupil usually cannot lift such a restriction alone, so this advice leads nowhere. For a restricted permission, the dialog should say in its title and message that the device limits the permission, and that a parent or the device's administrator has to lift the limit. It should still offer the settings. The wording after an ordinary or a permanent refusal should stay as it is.

The dialog that leads to the system settings has one wording per permission today. permissionTextsOf returns a PermissionTexts with settingsTitle and settingsMessage, and guideToAppSettings passes both to ConfirmPopupDialog::show. The only thing that varies the text is the AppPermission. The status that brought the pupil to this dialog plays no part in it.

The cause lies in the signature of guideToAppSettings, which takes the page and the permission and nothing else. In run, the first call stands directly behind isRefusedForGood(status), so the status is known there. The second call comes after the request, where answer is known. Both values are dropped at the call, although they are what separates the cases the dialog should describe.

Two statuses count as refused for good, permanentlyDenied and restricted, and they do not mean the same to the reader. After a permanent denial, the pupil can open the settings and turn the switch back on, so the present advice is right. A restricted permission is probably locked by a rule on the device, such as parental controls or management by a school. The pupil then finds a switch that does not move, and the message never says who could help.

With the camera in status restricted, the present lines produce the title 相机权限被禁用 and the message 相机权限已被禁用，请在系统设置中开启。 With the new wording, the same input gives 相机权限受限 and 相机权限受到设备限制，请联系家长或设备管理员在系统设置中解除。 The second text names the obstacle and the people who can remove it. The microphone gets the same pair with its own name in it.

With the microphone in status permanentlyDenied, the title is 麦克风权限被禁用 and the message is 麦克风权限已被禁用，请在系统设置中开启。 These two strings must come out unchanged, character for character. They are correct for that status, and existing tests may well compare them. I therefore move them to another function without touching their content.

The smallest step would be to add a restrictedTitle and a restrictedMessage to PermissionTexts. I decide against it, because the struct is filled by position and would then hold seven strings in a row, four of them for the same dialog. A swapped pair in such a list compiles without a warning. Each caller would also receive texts it has no use for, and guideToAppSettings would have to choose between the pairs itself.

Instead, I give the settings dialog its own small struct, SettingsTexts, and a function settingsTextsOf that takes the permission and the status. PermissionTexts keeps title, explanation and firstRefusal, which depend on the permission alone. The split follows what each text depends on, and guideToAppSettings stays a plain sequence of waits without any wording logic. It needs the status as a third parameter, and since it is a local helper, its signature concerns only the two calls in run.

I also consider leaving out the settings button for a restricted permission, and I reject that. A parent may be sitting next to the pupil, or the device may belong to an adult, and then the settings are where the limit is probably lifted. Removing the button would also change the result of the flow, whereas this need concerns the wording only. So cancelLabel and confirmLabel keep 取消 and 去设置, and the value with which the dialog completes is handled as before.

The second call needs some care, because answer is not always one of the two final statuses there. When a plain denied arrives for a permission already in permissionsDeniedOnce, the insertion reports false and control falls through to the settings dialog. The status passed on is then denied. For this reason, settingsTextsOf tests only for restricted and treats every other status alike, so a repeated refusal keeps the wording it has now.

It is also possible that status reports denied before the request and that the request itself then answers restricted. The second call has to pass answer and not the earlier status, or the pupil would again read the wrong advice. The earlier variable is still in scope at that point and would compile just as well, so this is the easiest mistake to make. A short comment at the call records which statuses can reach it.

No public declaration changes. The image picker and the audio recorder go through requestCameraPermission and requestMicrophonePermission, and both still receive a bool. The only difference that they and the pupil can notice is the text of the dialog for a restricted permission. The opening comment describes the flow as a whole, so it should mention that this case has its own wording. The comment on PermissionTexts has to lose its reference to the settings texts.

A test should let the fake service report restricted for the camera and for the microphone and compare the title and message of the dialog with the new pairs. A further case should answer the request with restricted after a status of denied, because that is the only thing that proves the second call passes answer. Next to these, permanentlyDenied and a second plain denied should be pinned to the old texts. It still has to be checked that no existing test expects the old wording for restricted; one that merely follows the dialog to the settings should not be affected.

@@ -2,8 +2,9 @@
  * Walks the pupil from a missing permission to a final yes or no. A granted permission ends the
  * flow at once; otherwise run explains, requests, and then shows either a toast or the dialog that
  * leads to the settings. Which of the two follows a plain refusal depends on a set shared by all
- * calls in the process. The calling page is held as a QPointer, which turns null when the page is
- * destroyed during a wait.
+ * calls in the process. The settings dialog has a wording of its own for a restricted permission,
+ * because the pupil usually cannot switch that one on alone. The calling page is held as a
+ * QPointer, which turns null when the page is destroyed during a wait.
  */
 #include "shared/widgets/pickers/permission_request.h"
 
@@ -16,16 +17,14 @@
 
 namespace {
 
-// The wording of one permission: title and explanation go into the dialog before the request,
-// firstRefusal into the toast, and the settings texts into the dialog that offers the system
-// settings.
+// The wording of one permission that depends on nothing else: title and explanation go into the
+// dialog before the request, firstRefusal into the toast. The dialog that offers the system
+// settings has its texts in SettingsTexts.
 struct PermissionTexts
 {
     QString title;
     QString explanation;
     QString firstRefusal;
-    QString settingsTitle;
-    QString settingsMessage;
 };
 
 // Whatever is not the camera gets the microphone texts, so a further AppPermission needs a branch
@@ -34,11 +33,9 @@
 {
     if (permission == AppPermission::camera)
         return {QStringLiteral("使用相机"), QStringLiteral("相机用于拍摄头像或拍照导入单词教材。"),
-                QStringLiteral("请允许相机权限后再拍摄"), QStringLiteral("相机权限被禁用"),
-                QStringLiteral("相机权限已被禁用，请在系统设置中开启。")};
+                QStringLiteral("请允许相机权限后再拍摄")};
     return {QStringLiteral("使用麦克风"), QStringLiteral("麦克风用于录制您的发音并进行评测。"),
-            QStringLiteral("请允许麦克风权限后再录音"), QStringLiteral("麦克风权限被禁用"),
-            QStringLiteral("麦克风权限已被禁用，请在系统设置中开启。")};
+            QStringLiteral("请允许麦克风权限后再录音")};
 }
 
 // Kept in memory only, so a restart of the application forgets the refusals.
@@ -55,16 +52,47 @@
     return status == PermissionStatus::permanentlyDenied || status == PermissionStatus::restricted;
 }
 
-QCoro::Task<bool> guideToAppSettings(QPointer<QObject> page, AppPermission permission)
+// The wording of the dialog that offers the system settings. It depends on the status as well as
+// on the permission.
+struct SettingsTexts
+{
+    QString title;
+    QString message;
+};
+
+// A restricted permission is limited by the device, for example by parental controls, so its texts
+// send the pupil to a parent or the device's administrator. Any other status asks the pupil to
+// switch the permission on; that includes the plain denied of a repeated refusal. As in
+// permissionTextsOf, whatever is not the camera gets the microphone texts.
+SettingsTexts settingsTextsOf(AppPermission permission, PermissionStatus status)
+{
+    const bool restricted = status == PermissionStatus::restricted;
+    if (permission == AppPermission::camera) {
+        if (restricted)
+            return {QStringLiteral("相机权限受限"),
+                    QStringLiteral("相机权限受到设备限制，请联系家长或设备管理员在系统设置中解除。")};
+        return {QStringLiteral("相机权限被禁用"),
+                QStringLiteral("相机权限已被禁用，请在系统设置中开启。")};
+    }
+    if (restricted)
+        return {QStringLiteral("麦克风权限受限"),
+                QStringLiteral("麦克风权限受到设备限制，请联系家长或设备管理员在系统设置中解除。")};
+    return {QStringLiteral("麦克风权限被禁用"),
+            QStringLiteral("麦克风权限已被禁用，请在系统设置中开启。")};
+}
+
+// The status is the one that led here; it only chooses the wording of the dialog.
+QCoro::Task<bool> guideToAppSettings(QPointer<QObject> page, AppPermission permission,
+                                     PermissionStatus status)
 {
     if (!page)
         co_return false;
-    const PermissionTexts texts = permissionTextsOf(permission);
+    const SettingsTexts texts = settingsTextsOf(permission, status);
     ConfirmOptions options;
     options.cancelLabel = QStringLiteral("取消");
     options.confirmLabel = QStringLiteral("去设置");
     const std::optional<bool> confirmed =
-        co_await ConfirmPopupDialog::show(texts.settingsTitle, texts.settingsMessage, options);
+        co_await ConfirmPopupDialog::show(texts.title, texts.message, options);
     // Comparing the optional with true treats a dialog closed without an answer like a press on
     // cancel.
     if (confirmed != true || !page)
@@ -93,7 +121,7 @@
     if (!page)
         co_return false;
     if (isRefusedForGood(status))
-        co_return co_await guideToAppSettings(page, permission);
+        co_return co_await guideToAppSettings(page, permission, status);
 
     const PermissionTexts texts = permissionTextsOf(permission);
     ConfirmOptions explain;
@@ -121,7 +149,9 @@
             co_return false;
         }
     }
-    co_return co_await guideToAppSettings(page, permission);
+    // The answer is passed on, not the status read before the request: it may have become
+    // restricted meanwhile, or be the plain denied of a repeated refusal.
+    co_return co_await guideToAppSettings(page, permission, answer);
 }
 
 // A refusal for good is not entered in the set, so it alone leaves this false.
